When a backup fails, restic can report the error as a JSON record on standard error, because the backup runs with `--json`. That raw record can end up as the failure text the user sees. Show the message inside the record instead, so that the cause is readable.

`backup_args` passes `--json`, and with that option restic can write its errors to standard error as JSON records too, not just its status and summary lines to standard output. The standard-error reader in `ResticReaders` only repairs the UTF-8 and appends the bytes to `tail`, so a record is stored there verbatim. The failure message is probably composed from that tail by looking at its lines, including a check for lines that start with "Fatal:". A record starts with a brace, so such a check would miss a verdict wrapped in JSON, and the user would read the record itself.

I unwrap the record in the standard-error reader, before it reaches `tail`. The alternative is to parse JSON where the message is composed, but then each step that reads the tail has to know both forms. The tail is also bounded, so storing the short message instead of the whole record leaves more room for earlier lines. The runner delivers standard error line by line with terminators, so one call normally sees one complete record.

Two shapes matter: an error record with the text under `error.message`, and a closing record with a top-level `message`. For example, `{"message_type":"exit_error","code":12,"message":"Fatal: wrong password"}` goes into the tail unchanged today; with the new code the tail receives `Fatal: wrong password` and a newline. Likewise, `{"message_type":"error","error":{"message":"open /a: permission denied"},"item":"/a"}` becomes `open /a: permission denied`.

A plain line such as ssh's output does not parse as an object and passes through as before, as does an object without `message_type` or without a string message. A piece of an overlong record does not parse either, so it stays raw. I always end the unwrapped text with a newline, since the record's own terminator is lost in parsing and the next line must not run into it. A test should pin down both record shapes, a plain line next to a record, and a record whose `error` object has no message.

@@ -118,6 +118,20 @@
   }
 }
 
+// One standard-error line as a failure message can show it: with --json restic may report an
+// error as a JSON record, which becomes the message inside it; any other line stays as it is.
+std::string readable_error_line(std::string_view raw) {
+  std::string text = utf8_lossy(raw);
+  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object() || !parsed.contains("message_type")) return text;
+  // An "error" record holds its message one level down, an "exit_error" record at the top.
+  const auto error = parsed.find("error");
+  const json& holder = error != parsed.end() && error->is_object() ? *error : parsed;
+  const auto message = holder.find("message");
+  if (message == holder.end() || !message->is_string()) return text;
+  return message->get<std::string>() + "\n";
+}
+
 // restic's backup arguments after the global options.
 std::vector<std::string> backup_args(const AppConfig& config) {
   std::vector<std::string> args = {"backup", "--json", "--host", backup_host_name()};
@@ -144,7 +158,8 @@
   const ResticReaders readers{
       // Runs on this thread, once per standard-output line as it arrives.
       [&](std::string_view line) { handle_stdout_line(app, line, end.summary); },
-      [&](std::string_view data) { tail.append(utf8_lossy(data)); },
+      // Once per standard-error line; a JSON error record is kept as its message alone.
+      [&](std::string_view data) { tail.append(readable_error_line(data)); },
       [&] {
         end.summary.clear();
         end.signal.reset();
